The check that a rejected command line writes nothing compares only file names and sizes. A run that overwrote bytes of an image in place, without changing its length, would still pass. The check also runs once after all the cases, so a failure does not say which arguments caused the write. In-place writes should be caught as well, and a failure should name the responsible case.

Listing returns each path below a directory together with its size, or 0 for anything that is not a regular file. The bad-input test takes one listing before its loop and one after it, then expects the two to be equal. That detects a file that is created, deleted, or left at a different length. It does not detect the mistake that matters most for a tool that reads disks, which is writing over sectors that already exist, because such a write leaves both name and size as they were.

Suppose the run with --fast rewrote one sector of a 2097152-byte image. Under the present lines the pair is the path and 2097152 both before and after, so the final EXPECT_EQ passes. With the modification time in the entry, the value might go from "2097152 bytes, modified 100 s 5 ns" to "2097152 bytes, modified 101 s 7 ns", and the comparison fails. This holds even if the bytes written equal the bytes already there, since the write itself moves the time. Comparing file contents instead would miss exactly that case, and would mean reading every image in full for each listing, so I prefer the time.

I take the size and the time from one lstat call, so that both describe the same moment and a symbolic link is recorded as itself. The present rule that only regular files contribute a size stays. Seconds and nanoseconds both go into the entry, because whole seconds alone could hide a write that follows soon after the file is made. I build a short string rather than a tuple of numbers, so that a failed EXPECT_EQ prints something a person can read. If lstat fails, Listing must not quietly drop the entry: the same omission on both sides would compare equal. It therefore records a test failure with the path and goes on to the next entry.

The second weakness is where the comparison stands. After the loop, a mismatch says that something was written but not by which arguments, although the other checks in the loop already print c.args. I move both listings inside the loop, around the run, and add c.args to the message. Keeping a single listing from before the loop and comparing against it in each pass would also work, but one stray write would then fail every later case too. With a fresh listing per case, a write by --fast is reported for --fast, and frobnicate still passes if it writes nothing itself. Nothing is lost overall, because the loop does nothing else to the directory between one case and the next.

The statuses, the expected messages and the single-line check stay as they are. The comments on Listing and on the comparison have to mention modification times, since they speak only of names, sizes and resizing now. The added strictness should hold for the program as it stands, because a rejected command line probably never opens anything for writing, and reading a file does not move its modification time.

@@ -21,13 +21,24 @@
 // Returns the whole CliRun, so each check has the status and the output together.
 CliRun Cli(const std::string& args) { return test::RunCli(args); }
 
-// Names and sizes of everything below `dir`: a check that nothing was written.
-std::vector<std::pair<std::string, uintmax_t>> Listing(const fs::path& dir) {
-  std::vector<std::pair<std::string, uintmax_t>> entries;
+// Names, sizes and modification times of everything below `dir`: a check that nothing was
+// written, not even over bytes that were already there.
+std::vector<std::pair<std::string, std::string>> Listing(const fs::path& dir) {
+  std::vector<std::pair<std::string, std::string>> entries;
   // Entries that are not regular files count as size 0; sorting makes the result independent of
   // the order the iterator yields.
-  for (const auto& entry : fs::recursive_directory_iterator(dir))
-    entries.emplace_back(entry.path().string(), entry.is_regular_file() ? entry.file_size() : 0);
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().string();
+    struct stat info {};
+    if (::lstat(name.c_str(), &info) != 0) {
+      ADD_FAILURE() << "cannot stat " << name;
+      continue;
+    }
+    const off_t size = S_ISREG(info.st_mode) ? info.st_size : 0;
+    // As text, so that a failed comparison can be read.
+    entries.emplace_back(name, std::to_string(size) + " bytes, modified " + std::to_string(info.st_mtim.tv_sec) +
+                                   " s " + std::to_string(info.st_mtim.tv_nsec) + " ns");
+  }
   std::sort(entries.begin(), entries.end());
   return entries;
 }
@@ -64,17 +75,18 @@
       {"sweep " + disk + " --fast", 2, "unknown option '--fast'"},
       {"frobnicate", 2, "unknown command 'frobnicate'"},
   };
-  const auto before = Listing(dir.path());
   for (const Case& c : cases) {
+    // Taken afresh for each case, so that a write is reported for the case that made it.
+    const auto before = Listing(dir.path());
     const CliRun run = Cli(c.args);
     EXPECT_EQ(run.status, c.status) << c.args;
     EXPECT_NE(run.output.find(c.says), std::string::npos) << c.args << "\n" << run.output;
     // Each error must be a single line of output.
     EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << c.args << "\n" << run.output;
+    // The listing before and after must match, so the case created, resized or overwrote no file
+    // in the directory.
+    EXPECT_EQ(Listing(dir.path()), before) << c.args;
   }
-  // The listing before and after must match, so no case created or resized a file in the
-  // directory.
-  EXPECT_EQ(Listing(dir.path()), before);
 }
 
 TEST(CliSweep, AnUnreadableFileIsNamedWithTheReason) {
